The journal search and bulk code change tests only sample their results. The month search stops after three hits, so nothing shows that it wraps past the last May row. No search uses a code that stands only on the credit side, and none takes its text from the drop-down. The bulk change is checked on a few rows and one level of parent account, and nobody searches for a code after it. We want these outcomes pinned for the whole journal, including the totals and the untouched columns, so that a regression in one row cannot slip through.

The search table in EachChoiceFindsItsRowsOnwardMarksThemAndWrapsToTheTop holds exactly three hits per case, because hits is declared as int[3]. That length suits the voucher, amount and description cases, where rows 10 and 25 alternate and the third search shows the wrap. It does not suit the month case, which expects 31, 32 and 33 and stops there. The test name promises a wrap, yet for the month nothing shows that the search reaches the end of May and returns.

The bulk change test has a similar weakness. It builds five rows, moves 100 to 111, and then looks at the debit code of rows 1 and 5 and the credit code of rows 4 and 5. Rows 2 and 3 are never read directly. The totals would catch a row that was missed entirely, but not a row whose posting was right while its stored code or its list cell was stale. That is the kind of fault a bulk operation invites, so I want the whole journal compared.

I start with what a hit means. The present loop checks the top row and the highlighted rows, while the test about repeats checks only the top row. The position that the next search continues from is state.app.SwkFindRow, and the same file already reads it after typing resets it to 0. I put the three facts into one helper, ExpectHit, which checks the top row, the only highlighted row and the stored find row. Every successful search in that fixture then gets the same full check, and it stays one line at the call.

For the table I change hits to std::vector<int>, so that each case has as many searches as it needs. A fixed array with a larger bound would need padding or a count. Under the present table the month case runs three searches and ends at row 33. Under the new one it runs eleven, from 31 through 40 and then 31 again. A search that gave up at the end of the journal, or wrapped to row 1 without comparing the month, would pass the former and fail the latter.

Three more cases fit the same table. An amount typed as 12,000 must give the same rows as 12000. The description part 第2期 stands only in row 25, so it must return to that row each time. Code 700 stands only on the credit side of the ordinary rows, so it must find rows 1, 2 and 3. The present code case uses 740, which is a debit code, so a search that ignored the credit side would still satisfy it.

The order of the cases matters. The loop keeps one screen alive, and whatever starts a search afresh happens somewhere between the click on the first page button, the click on the choice and the new text. I have not checked which of the three does it. I therefore place each new case next to a case with another choice, so that all three differ in the way they already do between the voucher and amount cases. The mark case still stands directly before the month case, and 5月 stays the last text, which the check after the loop needs.

The test about repeats gains two things from the helper. After the list is scrolled to 35, the second search must not only bring row 25 to the top but also move the highlight and the stored position there. After typing resets SwkFindRow to 0, I also expect no highlighted row at all. The highlight follows the stored row, so a leftover colour would tell the user that an old hit is still current.

Choosing from the drop-down deserves its own test, because so far the box is filled by SetText or by typing. SelectItem acts as the user does. I pick the third code item, check that the box shows 740 with its name, and expect row 10. Then I pick 5月 and expect row 31, and finally 付箋 and expect row 30. I chose that sequence so that the expected rows hold whether or not a pick restarts the search. From row 10 the next May row is 31 either way, and the only marked row is 30.

In the Enter test, the amount is already formatted as 12,000 and the focus already lands on the search button. The natural next step for a user is to press that button, so I let the test do it and expect row 10 with the separators still in the box. Among the refusals I include a description that simply does not occur, 電気代, since the only missing description tried today is the empty one. Every refusal must also leave the stored find row at 0, which matches the existing expectation that nothing is highlighted.

For the bulk change I make a small fixture with the five rows that the present test builds inline. They are worth sharing because they cover every position of 100: debit in rows 1 to 3, credit in row 4, and both sides in row 5. CodePairs reads the debit and credit codes of each entry in the books, and ListedCodePairs reads them from the list. Moving 100 to 111 must give 111/700 three times, then 740/111 and 111/100. This covers each single code check it replaces, and it covers rows 2 and 3 and the untouched sides as well.

A code change has no reason to touch serial numbers, vouchers, dates, amounts or descriptions. I read those columns from the list before the change and compare them afterwards, instead of writing their contents out. The totals get the same treatment. The parent 110 must carry the credit of 500 as well as the debit of 3,300, and the codes on the other side must keep theirs, which are a debit of 500 on 740 and a credit of 3,000 on 700.

The present test follows the roll-up over one level only, from 111 to 110. With 1111 as the new code there are two ancestors, 111 and 110. Rows 1 to 3 give 3,000 and row 5 gives 300, so the debit must be 3,300 on all three accounts, and the credit must be 500 from row 4. An update that reached only the direct parent would pass the old check and fail this one. I also change 740 to 750, a code that occurs in a single row, to show that the other entries and the totals of 100 stay as they are.

The last new case joins the two features. After 100 becomes 750, the code list must offer 750 beside 100, 700 and 740, because row 5 still credits 100. Searching for 750 must visit rows 1 to 5 and wrap to 1, and searching for 100 must find only row 5. I read SwkFindRow here because the journal is so short that the top row says little. I do not test what happens when a question about child accounts is answered with No, or whether a bulk change can be undone, since that behaviour still has to be checked in the screen's code.

The test of fields that were not confirmed with Enter keeps its cases and messages. Inside its loop I also expect SwkChanged to stay 0 and the debit of 100 to stay 2,000, so a refusal that posted something halfway is caught at the case that caused it. At the end, where the change to 750 goes through, both rows and the moved total are checked instead of the second row alone. Everything here concerns tests, so the program itself behaves exactly as before.

@@ -34,6 +34,14 @@
         Click(screen.searchButton);
     }
     int Top() { return screen.journalList.TopRow(); }
+    // The found row is at the top, is the only one highlighted (the previous hit is cleared), and
+    // is stored for the next search to go on from.
+    void ExpectHit(int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Top(), row);
+        EXPECT_EQ(MarkedRows(), std::vector<int>{row});
+        EXPECT_EQ(state.app.SwkFindRow, row);
+    }
     // The rows drawn in the colour of a search hit.
     std::vector<int> MarkedRows() {
         std::vector<int> rows;
@@ -50,14 +58,19 @@
         const char* name;
         ui::RadioButton& choice;
         const char* text;
-        int hits[3];  // three searches in a row
+        std::vector<int> hits;  // one search after the other
     } cases[] = {
         {"voucher", screen.searchVoucher, "A7", {10, 25, 10}},
         {"amount without commas", screen.searchAmount, "12000", {10, 25, 10}},
         {"description part", screen.searchDescription, "固定資産", {10, 25, 10}},
+        {"amount with commas", screen.searchAmount, "12,000", {10, 25, 10}},
         {"code", screen.searchCode, "  740 租税公課", {10, 25, 10}},
+        {"description of one row", screen.searchDescription, "第2期", {25, 25, 25}},
+        // 700 stands only on the credit side.
+        {"credit code", screen.searchCode, "700  賃貸料", {1, 2, 3}},
         {"mark", screen.searchMarkOrMonth, "付箋", {30, 30, 30}},
-        {"month", screen.searchMarkOrMonth, "5月", {31, 32, 33}},
+        // Every May row up to the last row of the journal, then the first May row again.
+        {"month", screen.searchMarkOrMonth, "5月", {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +79,7 @@
         screen.searchText.SetText(c.text);
         for (int hit : c.hits) {
             Click(screen.searchButton);
-            EXPECT_EQ(Top(), hit);
-            // Only the latest hit stays highlighted; the previous one is cleared.
-            EXPECT_EQ(MarkedRows(), std::vector<int>{hit});
+            ExpectHit(hit);
         }
     }
     EXPECT_EQ(screen.searchText.Text(), "5月");
@@ -76,20 +87,22 @@
 
 TEST_F(JournalSearchTest, ARepeatGoesOnAfterTheFoundRowWhereverTheListWasScrolled) {
     Search(screen.searchVoucher, "A7");
-    EXPECT_EQ(Top(), 10);
+    ExpectHit(10);
     // The next search goes on from the found row 10, not from the scrolled top 35, so it finds row
     // 25.
     screen.journalList.SetTopRow(35);
     Click(screen.searchButton);
-    EXPECT_EQ(Top(), 25);
+    ExpectHit(25);
     // Typing into the box starts afresh from the first row.
     Focus(screen.searchText);
     screen.searchText.SelectAll();
     Type(screen.searchText, "A7");
     // Typing in the box resets the stored find row to 0, so the next search starts from the top.
     EXPECT_EQ(state.app.SwkFindRow, 0);
-    Click(screen.searchButton);
-    EXPECT_EQ(Top(), 10);
+    // With no stored row the highlight of the old hit is gone too.
+    EXPECT_TRUE(MarkedRows().empty());
+    Click(screen.searchButton);
+    ExpectHit(10);
 }
 
 TEST_F(JournalSearchTest, ChoicesPrepareTheBox) {
@@ -121,6 +134,10 @@
     // Enter formats a plain number with thousands commas and moves focus on to the search button.
     EXPECT_EQ(screen.searchText.Text(), "12,000");
     EXPECT_EQ(Focused(), &screen.searchButton);
+    // The formatted amount is searched as it stands, and the box keeps its commas.
+    Click(screen.searchButton);
+    ExpectHit(10);
+    EXPECT_EQ(screen.searchText.Text(), "12,000");
     Focus(screen.searchText);
     screen.searchText.SelectAll();
     Type(screen.searchText, "12x");
@@ -128,6 +145,25 @@
     PressEnter(screen.searchText);
     // A non-numeric amount keeps focus in the box after the message.
     EXPECT_EQ(Focused(), &screen.searchText);
+}
+
+TEST_F(JournalSearchTest, AnItemPickedFromTheDropDownIsSearchedFor) {
+    Click(screen.searchCode);
+    SelectItem(screen.searchText, 2);
+    EXPECT_EQ(screen.searchText.Text(), "740  租税公課");
+    Click(screen.searchButton);
+    ExpectHit(10);
+    // The months follow 付箋 in the drop-down, so item 5 is 5月.
+    Click(screen.searchMarkOrMonth);
+    SelectItem(screen.searchText, 5);
+    EXPECT_EQ(screen.searchText.Text(), "5月");
+    Click(screen.searchButton);
+    ExpectHit(31);
+    // The only marked row is 30.
+    SelectItem(screen.searchText, 0);
+    EXPECT_EQ(screen.searchText.Text(), "付箋");
+    Click(screen.searchButton);
+    ExpectHit(30);
 }
 
 TEST_F(JournalSearchTest, Refusals) {
@@ -139,13 +175,15 @@
                  {&screen.searchAmount, "123456789012", "数字部分が11桁を越えています"},
                  {&screen.searchAmount, "12a", "数字ではありません"},
                  {&screen.searchDescription, "", "「」はありません"},
+                 {&screen.searchDescription, "電気代", "「電気代」はありません"},
                  {&screen.searchMarkOrMonth, "春", "「春月」はありません"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         app.Dialogs().ExpectInfo(c.message);
         Search(*c.choice, c.text);
-        // A refused search leaves the top at row 1 and highlights nothing.
+        // A refused search leaves the top at row 1, stores no row and highlights nothing.
         EXPECT_EQ(Top(), 1);
+        EXPECT_EQ(state.app.SwkFindRow, 0);
         EXPECT_TRUE(MarkedRows().empty());
     }
 }
@@ -160,12 +198,50 @@
     Click(screen.searchButton);
 }
 
-TEST_F(JournalTest, BulkChangeMovesEveryUseOfACode) {
-    auto rows = Rows(3);
-    rows.push_back(Row("04/02", "740", "500", "100", "500"));
-    rows.push_back(Row("04/03", "100", "300", "100", "300"));
-    SetRows(rows);
-    Open();
+// Adds a journal that uses 100 in every position, plus helpers that make one bulk change and read
+// back the codes of all rows.
+class JournalBulkChangeTest : public JournalTest {
+  protected:
+    // Rows 1-3 debit 100, row 4 credits it, and row 5 has it on both sides.
+    void SetUp() override {
+        auto rows = Rows(3);
+        rows.push_back(Row("04/02", "740", "500", "100", "500"));
+        rows.push_back(Row("04/03", "100", "300", "100", "300"));
+        SetRows(rows);
+        Open();
+    }
+    // Fills both code fields without Enter and has the change made.
+    void ChangeCode(const std::string& from, const std::string& to) {
+        screen.oldCode.SetText(from);
+        screen.newCode.SetText(to);
+        app.Dialogs().ExpectInfo("変更が終わりました");
+        Click(screen.changeCodeButton);
+    }
+    // "debit/credit" codes of every entry in the books.
+    std::vector<std::string> CodePairs() {
+        std::vector<std::string> pairs;
+        for (int i = 0; i < books().SwkCount; ++i)
+            pairs.push_back(books().SwkArray[i].KariCode + "/" + books().SwkArray[i].KasiCode);
+        return pairs;
+    }
+    // The same as the list shows them.
+    std::vector<std::string> ListedCodePairs() {
+        std::vector<std::string> pairs;
+        for (int r = 1; r <= books().SwkCount; ++r)
+            pairs.push_back(Cell(kKariCode, r) + "/" + Cell(kKasiCode, r));
+        return pairs;
+    }
+    // The listed columns that a code change must leave alone.
+    std::vector<std::vector<std::string>> OtherColumns() {
+        std::vector<std::vector<std::string>> columns;
+        for (int col : {kSerNo, kDenNo, kMonDay, kKariKin, kKasiKin, kComnt})
+            columns.push_back(ListColumn(col));
+        return columns;
+    }
+};
+
+TEST_F(JournalBulkChangeTest, MovesEveryUseOfACode) {
+    const auto others = OtherColumns();
     Focus(screen.oldCode);
     EnterText(screen.oldCode, "100");
     EXPECT_EQ(Focused(), &screen.newCode);
@@ -176,21 +252,26 @@
     EXPECT_EQ(Focused(), &screen.changeCodeButton);
     app.Dialogs().ExpectInfo("変更が終わりました");
     Click(screen.changeCodeButton);
-    EXPECT_EQ(books().SwkArray[0].KariCode, "111");
-    EXPECT_EQ(books().SwkArray[0].KariName, "みなと銀行");
-    EXPECT_EQ(books().SwkArray[3].KasiCode, "111");
-    EXPECT_EQ(books().SwkArray[4].KariCode, "111");
     // Row 5 had 100 on both sides, and only its debit side moves, so its credit stays 100.
-    EXPECT_EQ(books().SwkArray[4].KasiCode, "100");
-    EXPECT_EQ(Cell(kKariCode, 1), "111");
-    EXPECT_EQ(Cell(kKariName, 1), "みなと銀行");
+    EXPECT_EQ(CodePairs(),
+              (std::vector<std::string>{"111/700", "111/700", "111/700", "740/111", "111/100"}));
+    EXPECT_EQ(ListedCodePairs(), CodePairs());
+    for (int r : {1, 2, 3, 5}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(books().SwkArray[r - 1].KariName, "みなと銀行");
+        EXPECT_EQ(Cell(kKariName, r), "みなと銀行");
+    }
     EXPECT_EQ(Cell(kKasiName, 4), "みなと銀行");
-    EXPECT_EQ(Cell(kKasiCode, 5), "100");
+    EXPECT_EQ(OtherColumns(), others);
     // Debit to 111 is three rows of 1,000 plus 300, giving 3,300; its credit is the 500 from row
     // 4.
     EXPECT_EQ(Debit("111"), 3300);
     EXPECT_EQ(Credit("111"), 500);
     EXPECT_EQ(Debit("110"), 3300);  // the parent rolls up
+    EXPECT_EQ(Credit("110"), 500);
+    // The codes on the other side of the moved entries keep their totals.
+    EXPECT_EQ(Debit("740"), 500);
+    EXPECT_EQ(Credit("700"), 3000);
     EXPECT_EQ(Debit("100"), 0);
     EXPECT_EQ(Credit("100"), 300);
     // Rows 1-5 each use 111 once now, while 100 remains only on row 5's credit side.
@@ -198,6 +279,56 @@
     EXPECT_EQ(Uses("100"), 1);
     EXPECT_EQ(books().SwkChanged, 1);
     EXPECT_EQ(books().CtrlChanged, 1);
+}
+
+TEST_F(JournalBulkChangeTest, RollsUpToEveryAncestorOfTheNewCode) {
+    ChangeCode("100", "1111");
+    EXPECT_EQ(CodePairs(), (std::vector<std::string>{"1111/700", "1111/700", "1111/700",
+                                                     "740/1111", "1111/100"}));
+    EXPECT_EQ(ListedCodePairs(), CodePairs());
+    // 1111 lies below 111, which lies below 110.
+    for (const char* code : {"1111", "111", "110"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Debit(code), 3300);
+        EXPECT_EQ(Credit(code), 500);
+    }
+    EXPECT_EQ(Debit("100"), 0);
+    EXPECT_EQ(Credit("100"), 300);
+}
+
+TEST_F(JournalBulkChangeTest, LeavesEntriesWithoutTheOldCodeAlone) {
+    const auto others = OtherColumns();
+    ChangeCode("740", "750");
+    // Only row 4 uses 740.
+    EXPECT_EQ(CodePairs(),
+              (std::vector<std::string>{"100/700", "100/700", "100/700", "750/100", "100/100"}));
+    EXPECT_EQ(ListedCodePairs(), CodePairs());
+    EXPECT_EQ(OtherColumns(), others);
+    EXPECT_EQ(Debit("740"), 0);
+    EXPECT_EQ(Uses("740"), 0);
+    EXPECT_EQ(Debit("750"), 500);
+    EXPECT_EQ(Uses("750"), 1);
+    EXPECT_EQ(Debit("100"), 3300);
+    EXPECT_EQ(Credit("100"), 800);
+}
+
+TEST_F(JournalBulkChangeTest, TheSearchFollowsTheChange) {
+    ChangeCode("100", "750");
+    Click(screen.searchCode);
+    // 100 is still offered, because row 5 keeps it on the credit side.
+    EXPECT_EQ(screen.searchText.Items(),
+              (std::vector<std::string>{"100  現　金", "700  賃貸料", "740  租税公課",
+                                        "750  損害保険料"}));
+    screen.searchText.SetText("750");
+    for (int row : {1, 2, 3, 4, 5, 1}) {
+        Click(screen.searchButton);
+        EXPECT_EQ(state.app.SwkFindRow, row);
+    }
+    screen.searchText.SetText("100");
+    for (int row : {5, 5}) {
+        Click(screen.searchButton);
+        EXPECT_EQ(state.app.SwkFindRow, row);
+    }
 }
 
 TEST_F(JournalTest, BulkChangeChecksFieldsNotConfirmedWithEnter) {
@@ -221,6 +352,9 @@
         EXPECT_EQ(Focused(), &c.focus);
         // A refused change leaves the first entry's debit code at 100.
         EXPECT_EQ(books().SwkArray[0].KariCode, "100");
+        // Nothing is posted or flagged either: both rows of 1,000 still stand on 100.
+        EXPECT_EQ(Debit("100"), 2000);
+        EXPECT_EQ(books().SwkChanged, 0);
     }
     // The same code twice asks; No goes back to the old code.
     screen.oldCode.SetText("100");
@@ -236,7 +370,11 @@
     Click(screen.changeCodeButton);
     // Values typed without Enter are still checked when the button is clicked; being valid, the
     // change goes through.
+    EXPECT_EQ(books().SwkArray[0].KariCode, "750");
     EXPECT_EQ(books().SwkArray[1].KariCode, "750");
+    EXPECT_EQ(Debit("750"), 2000);
+    EXPECT_EQ(Debit("100"), 0);
+    EXPECT_EQ(books().SwkChanged, 1);
 }
 
 }  // namespace
